Stop() is meant never to hang. But CutShort, TwoPieces, Endless and Hesitant answers write each stretch of their body in one call, so a slow reader of a large body can keep it waiting. Once Stop() has begun, these answers and Chunked ones should break off after at most 64 KiB more.

Two related faults spoil streamed bodies. While Hesitant holds back, it repeats the body's first byte instead of continuing the body. And after Stop() and a new Start(), TwoPieces, Endless and Hesitant answers are still cut off. Both should stream the promised body, so that tests can trust it.

The providers in Serve decide how much of a body each call hands to sink.write, and that amount determines how soon the server thread is free again. CutShort writes everything up to cut in one call. TwoPieces writes the bytes up to cut in one call and the whole rest in another. Endless and Hesitant write a whole block per call, and the block is answer.body whenever that is not empty. None of these amounts has an upper limit of its own.

A single sink.write probably does not return until the client has taken the bytes or a socket time-out fires, and a client that keeps reading slowly never triggers the time-out. Setting stopping cannot interrupt such a call, because the flag is only looked at before it. Stop() then joins the server thread, which probably has to wait for the answers still in progress. The flag works well for the waits, but it does nothing for a large write that is already under way.

Take a TwoPieces answer with a body of 10485760 bytes and splitAt 1048576. Under the present lines the first call writes 1048576 bytes, and the call after the wait writes the remaining 9437184 bytes at once. If Stop() arrives just after that second write starts, nothing in the provider can react until all of those bytes have been dealt with. The delay therefore depends on the client's reading speed, which is exactly what a test with a throttled client controls.

The Chunked provider already has the right shape: it writes at most 64 KiB per call and returns. What it lacks is a look at stopping, so it relies on the library to notice a shutdown between calls. I want the same piece size for all five streaming modes and the same explicit check before each piece. A helper in Impl fits this best, because the rule then stands in one place and the providers only say which range of bytes comes next.

The helper, SendPiece, takes the text, a range, the room the library still allows, and the sink. It returns the number of bytes written, and 0 if the range is empty, if stopping is set, or if the write failed. Wait(0) already polls the flag without sleeping, so I use it for the check instead of reading stopping directly and locking a second time. The mutex is released before the write, so a slow client never holds up a test thread that calls Requests() or Release().

For CutShort this makes the provider simpler. Its range ends at cut, so SendPiece returns 0 once offset reaches cut, the provider answers false, and the connection closes there as it does now. When splitAt is at least the body size, cut equals the body size, and the whole body still goes out. A failed write now also makes the provider answer false, whereas today the result of sink.write is ignored there; either way the client gets no more of the body.

TwoPieces needs more care. Today every call at or past cut waits for a release, which is harmless while there is only one such call. Once the rest goes out in pieces, that condition would wait before each piece, and without a Release() each piece would take delayMs. The wait must therefore happen only when offset equals cut. The first stretch is limited to end at cut, so some call always lands exactly on it if any rest is left to send.

With a body of 100000 bytes and splitAt 70000, the present code writes 70000 bytes, waits, and writes 30000. The new code writes 65536 and then 4464 bytes, reaches offset 70000, waits once, and writes the last 30000. With splitAt 0 the very first call waits, as it does now. The client receives the same bytes with the pause in the same place, and the number of releases counted when the request was recorded is still what the wait compares against.

Endless and Hesitant need one more thing, because a call may now write only part of a block. The present code always writes from block->data(), which is right only if every earlier call wrote whole blocks. Hesitant already breaks that assumption: while it holds back, each call sends one byte, and that byte is always the first of the block. The default block consists only of x, so the fault shows only with a body of its own.

Take Hesitant with the body "abc". Today the client gets "abc", then "a" for every held byte, and then "abc" from the start again, so three held bytes give "abcaaaabc". That is not the body over and over, as the mode promises. Computing the position as offset modulo the block size solves both problems: the same three held bytes become "a", "b" and "c", and the stream reads "abcabcabc". If the hold ends after one byte, the next piece is "bc", and whole blocks follow from there.

The limits of these two modes stay as they are. The 1 GiB check, the 20 ms between held bytes, the start of the hold after the first block, and the announced length when splitAt is positive all keep their meaning. The first Wait(0) in that provider becomes redundant, since SendPiece makes the same check just before writing. The hold only has to set the room to 1 after its wait, and a single call to SendPiece then serves both the held and the free-running case.

StreamedBytes() still counts only what was written successfully, but for a body larger than 64 KiB it now rises with each piece instead of each block. If a client leaves in the middle of a large block, the pieces already written are counted, where today the failed block adds nothing. UpdateCheckTest compares a difference of this counter with 24 MiB and waits for StreamsEnded() to rise by one. The finer count is closer to what such a check means, and the function that counts ended streams is unaffected.

Checking stopping in more places makes one existing weakness matter more. Start() binds and launches the thread without touching the flag, so after a Stop() and a second Start() it is still true. TwoPieces and Endless already break off on such a server, and with the shared check CutShort and Chunked would join them. I clear the flag under the mutex after binding succeeds and before the thread starts, so no handler can see the old value. Whether the library's server itself can be started again still has to be checked, but this flag should not be the obstacle.

One effect is deliberate: a small CutShort or Chunked answer whose first piece comes after Stop() has begun now sends no body, where today it might still go out. Tests should read a Hesitant answer with the body "abc" and check that it is an unbroken repetition through the hold and beyond it. They should also check that a TwoPieces answer whose rest exceeds 64 KiB waits only once, and that Stop() returns promptly while a slow client is reading a large body. A last case should stream from a server that has been stopped and started again.

@@ -58,6 +58,20 @@
     // wait_for with a predicate returns the predicate's value, true when stopping, so Wait(0) only
     // polls the flag without sleeping.
     return !wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
+  }
+
+  // The most that one call of a body's provider writes: Stop() then waits for one piece at most,
+  // not for the rest of a large body that a client reads slowly.
+  static constexpr size_t kPiece = 64 * 1024;
+
+  // Writes the next piece of the bytes [from, to) of text: at most kPiece of them, and no more
+  // than room. Answers how many were written: 0 when the range is empty, when stopping, or when
+  // the write failed.
+  size_t SendPiece(const String& text, size_t from, size_t to, size_t room, httplib::DataSink& sink) {
+    // The lock is held only while the flag is polled, never during the write.
+    if (from >= to || !Wait(0)) return 0;
+    const size_t n = std::min({to - from, room, kPiece});
+    return sink.write(text.data() + from, n) ? n : 0;
   }
 
   // As Wait, also cut short by a Release() after the first `since` ones.
@@ -119,9 +133,10 @@
         // sends 4, with splitAt 50 it sends all 10.
         size_t cut = std::min(answer.splitAt, body->size());
         res.set_content_provider(body->size(), answer.contentType,
-                                 [body, cut](size_t offset, size_t, httplib::DataSink& sink) {
-                                   if (offset < cut) sink.write(body->data() + offset, cut - offset);
-                                   return offset < cut;  // false closes the connection
+                                 [this, body, cut](size_t offset, size_t length, httplib::DataSink& sink) {
+                                   // Nothing is left to send at the cut, and false closes the
+                                   // connection.
+                                   return SendPiece(*body, offset, cut, length, sink) > 0;
                                  });
         break;
       }
@@ -131,16 +146,15 @@
         int delay = answer.delayMs;
         const size_t since = releasesBefore;
         res.set_content_provider(body->size(), answer.contentType,
-                                 [this, body, cut, delay, since](size_t offset, size_t, httplib::DataSink& sink) {
-                                   if (offset < cut) {
-                                     sink.write(body->data() + offset, cut - offset);
-                                   } else {
-                                     // On Stop() the connection is closed instead of sending the
-                                     // rest.
-                                     if (!WaitForRelease(delay, since)) return false;
-                                     sink.write(body->data() + offset, body->size() - offset);
-                                   }
-                                   return true;
+                                 [this, body, cut, delay, since](size_t offset, size_t length,
+                                                                 httplib::DataSink& sink) {
+                                   // The rest may take several calls, and only the one at the cut
+                                   // waits. On Stop() the connection is closed instead of sending
+                                   // the rest.
+                                   if (offset == cut && !WaitForRelease(delay, since)) return false;
+                                   // A piece never crosses the cut, so a call begins exactly there.
+                                   const size_t end = offset < cut ? cut : body->size();
+                                   return SendPiece(*body, offset, end, length, sink) > 0;
                                  });
         break;
       }
@@ -154,12 +168,11 @@
                 sink.done();
                 return true;
               }
-              // At most 64 KiB per call, so a large body goes out in several chunks and streamed
-              // grows as each one is written.
-              size_t n = std::min<size_t>(body->size() - offset, 64 * 1024);
-              if (!sink.write(body->data() + offset, n)) return false;
+              // One piece per call, so a large body goes out in several chunks and streamed grows
+              // as each one is written.
+              const size_t n = SendPiece(*body, offset, body->size(), SIZE_MAX, sink);
               streamed += n;
-              return true;
+              return n > 0;
             },
             [this](bool) { ++streamsEnded; });
         break;
@@ -173,8 +186,11 @@
         const auto holdUntil = std::make_shared<std::chrono::steady_clock::time_point>();
         const int holdMs = answer.mode == Mode::Hesitant ? answer.delayMs : 0;
         auto more = [this, block, holdUntil, holdMs](size_t offset, size_t length, httplib::DataSink& sink) {
-          // Wait(0) is false once Stop() has begun, which ends the stream.
-          if (offset >= kMost || !Wait(0)) return false;
+          if (offset >= kMost) return false;
+          // offset counts every byte sent so far, so the body repeats without a break however many
+          // bytes each call wrote.
+          const size_t at = offset % block->size();
+          size_t room = length;
           // Holding begins only after a full block: with a 65536-byte block and delayMs 500, calls
           // below offset 65536 write normally, and later ones write one byte per 20 ms until 500
           // ms after the first such call.
@@ -184,17 +200,17 @@
               *holdUntil = now + std::chrono::milliseconds(holdMs);
             if (now < *holdUntil) {
               // A byte at a time: a write fails soon after the client has gone.
-              if (!Wait(20) || !sink.write(block->data(), 1)) return false;
-              ++streamed;
-              return true;
+              if (!Wait(20)) return false;
+              room = 1;
             }
           }
-          // Each call writes the block from its start, so the body repeats; for the chunked form
-          // length is SIZE_MAX, so the whole block goes out.
-          size_t n = std::min(length, block->size());
-          if (!sink.write(block->data(), n)) return false;
+          // Each call writes up to the end of the block at most, and the next one goes on from
+          // there or from the block's start; for the chunked form length is SIZE_MAX, so only the
+          // block and the size of a piece limit it. Nothing is written once Stop() has begun,
+          // which ends the stream.
+          const size_t n = SendPiece(*block, at, block->size(), room, sink);
           streamed += n;
-          return true;
+          return n > 0;
         };
         auto ended = [this](bool) { ++streamsEnded; };
         // A positive splitAt gives a fixed announced length; otherwise the answer is chunked
@@ -248,6 +264,12 @@
   // Binds an ephemeral port on loopback only; a value of 0 or less means binding failed.
   impl_->port = svr.bind_to_any_port("127.0.0.1");
   if (impl_->port <= 0) return false;
+  {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    // Still set after an earlier Stop(), it would end every wait and every streamed body of the
+    // server started now. Cleared before the thread runs, so no handler sees the old value.
+    impl_->stopping = false;
+  }
   impl_->thread = std::thread([&svr] { svr.listen_after_bind(); });
   // Polls for up to about a second (500 times 2 ms), so a test can connect as soon as Start()
   // returns true.
@@ -259,7 +281,7 @@
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     // Set before notifying so any waiter woken by notify_all sees it; set even when Start() never
-    // ran.
+    // ran. A streamed body ends before its next piece, and the next Start() clears the flag.
     impl_->stopping = true;
   }
   impl_->wake.notify_all();
